A seed file given to a fuzz target through libFuzzer's -seed_inputs option is not found when its name is relative, because the name reaches libFuzzer unchanged and is looked up in the temporary working directory. Relative names in the option's comma-separated list, and the list file named after @, should resolve against the directory where the fuzzer was started, as corpus paths do.

RewriteArguments resolves paths before the fuzz target moves into its private working directory. An argument that does not begin with a dash is taken for a corpus path and goes through Absolute. An argument that begins with one is only compared with the entries of pathFlags, and -seed_inputs is probably not among them. With a start directory of "/w", "-seed_inputs=a,/b" then stays as it is, and libFuzzer looks for "a" inside the temporary tree, where no seed file exists.

Listing the flag in pathFlags would not be enough, since that loop treats the value as a single path. "a,b" would become "/w/a,b", which leaves the second name relative. "@list" would become "/w/@list", which loses the marker that tells libFuzzer to read the list from a file. Even "@/tmp/list" would be damaged, because its first character is not a slash. The value has a form of its own, so I give it a helper, AbsoluteSeeds, and a branch ahead of the pathFlags loop. The helper still leaves the decision about each name to Absolute.

Under the new lines "-seed_inputs=a,/b" becomes "-seed_inputs=/w/a,/b", and "-seed_inputs=@list" becomes "-seed_inputs=@/w/list". A value that is already absolute, such as "@/tmp/list", comes out unchanged. Absolute returns an empty path as it is, so an empty value stays empty and "a," becomes "/w/a,", with the empty entry kept for libFuzzer to judge. The names written inside a list file are not touched: rewriting them would mean making a second file, so they have to be absolute already, and the comment on the helper says so. A start directory with a comma in its own name cannot be expressed in this list format, but absolute entries still work there.

A test should pin down a mixed list, a list file with a relative name and one with an absolute name, and an empty value. It should also check that an ordinary corpus argument still becomes absolute, since the new branch sits directly after that case.

@@ -150,6 +150,22 @@
     return path.empty() || path[0] == '/' ? path : start + "/" + path;
 }
 
+const char* const seedFlag = "-seed_inputs=";
+
+// The value of seedFlag is a list of files with commas between them, or '@' and the one file that
+// holds such a list; names inside that file must be absolute already. From "/w", "a,/b" becomes
+// "/w/a,/b" and "@list" becomes "@/w/list".
+std::string AbsoluteSeeds(const std::string& start, const std::string& value)
+{
+    if (!value.empty() && value[0] == '@')
+        return "@" + Absolute(start, value.substr(1));
+    std::string list;
+    size_t begin = 0;
+    for (size_t comma; (comma = value.find(',', begin)) != std::string::npos; begin = comma + 1)
+        list += Absolute(start, value.substr(begin, comma - begin)) + ",";
+    return list + Absolute(start, value.substr(begin));
+}
+
 // The fuzzer's own arguments with every path made absolute.
 void RewriteArguments(int* argc, char*** argv)
 {
@@ -167,6 +183,8 @@
         // Argument 0 is the program's name and is not taken for a corpus path.
         if (i > 0 && !argument.empty() && argument[0] != '-') {
             argument = Absolute(start, argument);
+        } else if (argument.compare(0, strlen(seedFlag), seedFlag) == 0) {
+            argument = seedFlag + AbsoluteSeeds(start, argument.substr(strlen(seedFlag)));
         } else {
             for (const char* flag : pathFlags) {
                 size_t length = strlen(flag);
